plugin_bench prints one ratio: a handler call through the host on a small topic, against the module's command called directly with no topic. The two sides differ in two ways, so the figure mixes the cost of the host's call with the cost of handing over a topic. It also says nothing about larger topics, although handlers run at each topic load and save. Please make the summary show the host's cost without a topic against the direct call, and how a handler call changes with a long text and with many meta lines. The existing comparison must keep its meaning and its name.

The summary in main compares BM_HandlerCall with BM_BareModuleCall and prints that single ratio. BM_HandlerCall builds a TBenchTopic and passes its address to the handler, while the comment on the other benchmark says that it calls the module's command directly, with no topic. So the numerator contains both the host's path into the module and whatever the host does to present a topic, and the denominator contains neither.

That makes the number hard to act on. If the ratio rises, the cause can be the work around each call or the work on the topic, and the benchmark cannot tell which. I know that the host wraps the sender's PluginMeta in a bridge and fetches its PluginTopic only when the sender is a topic host. There is therefore a separate path for a call without a topic, and measuring that path against the direct call compares like with like.

The second gap is size. The constructor of TBenchTopic fixes the view at three lines, "Home", "some text" and ".bench", with DotLineIndex 2, and adds one meta line, splitter_pos=200. If the host or the plug-in did work proportional to the text or to the meta lines, this topic would hide it completely. The header comment says that the cost is paid at each topic load and save, so growth with topic size is exactly what a reader of this benchmark should be able to see.

I keep BM_HandlerCall as it is in name and in what it measures, because the existing ratio is useful as an overall figure and is looked up by that name. Around it I add three variants: BM_HandlerCallNoTopic, BM_HandlerCallLongText and BM_HandlerCallManyMeta. The code that loads the plug-in and captures its handler is the same for all four, so it becomes CallHandler, which takes the sender as a TObject pointer. Only the sender then differs between the variants, and the timed loop is still one call of Handler for each iteration.

An alternative is to give the direct call a topic as well, so that both sides have one. That would require the benchmark to implement the module interface's own view of a topic, which is probably what the host's bridge does already. The floor would then contain a second version of the host's work and would stop being a floor. Removing the topic from the host side is simpler and leaves the direct call alone.

Another alternative is to register BM_HandlerCall with arguments for the sizes. Google Benchmark then adds the arguments to the reported name, so the lookup of "BM_HandlerCall" in main would no longer find it. Separate functions keep the old name and also let each variant change one thing. The long text keeps the single meta line, and the many meta lines keep the single line of text, so growth in one ratio points at one part of the topic.

For the call without a topic I pass a plain TObject rather than a null pointer. The contract for a command's sender is that it implements IMvPluginTopicHost when the command is to work on a topic, so an object that does not implement it means that there is none. This also keeps the host's check of the sender inside the measured time, probably with a cast that fails. The plug-in's command has to accept a missing topic, and the direct benchmark already relies on that.

TBenchTopic gets two parameters, TextLines and MetaLines, with defaults 1 and 0. With the defaults the view is still "Home", "some text", ".bench". DotLineIndex is taken from the size of Lines just before ".bench" is appended, which gives 2 as today, and the meta list again holds only splitter_pos=200. With TextLines at 2000 the view has 2002 lines and DotLineIndex is 2001, so the index still points at the dot-line.

With MetaLines at 200 the list starts with bench_0=1 and runs to bench_199=1, and splitter_pos=200 follows as the last of 201 lines. I put the fixed line at the end on purpose: a lookup of that name that scans from the front has to pass the others. Whether the benchmark plug-in looks up that name still has to be checked. If it does, this ratio includes the scan of the list as well as the host's own work, which is the cost that a real handler would pay too.

The summary gains three comparisons after the existing one. The call without a topic is divided by BM_BareModuleCall, and the two large topics are divided by BM_HandlerCall. The large cases use that base because the question there is growth relative to a small topic, and dividing by the direct call would bring the host's fixed cost back into the answer. PrintComparison prints nothing when one side did not run, so a filtered run simply shows fewer lines. I set no goals, since nothing here says what growth is acceptable. A full run takes longer, because each round now has five benchmarks instead of two.

This is a measuring program, so I would not pin timings in a test. What deserves a check is that all five benchmarks appear in the report without the message that the plug-in did not load, and that the summary has four comparisons. The default topic should also still give three lines with index 2, because the first ratio keeps its meaning only if that topic is unchanged.

@@ -2,7 +2,10 @@
 // topic editor makes it (the host's handler, with a topic and its meta lines),
 // against the same command called straight through the module's interface.
 // Runs under Wine (Google Benchmark, cross-built); the difference is what the
-// host adds to every handler call at each topic load and save.
+// host adds to every handler call at each topic load and save. Part of that is
+// the topic, so the handler is also called without one, as the module's command
+// is, and on topics with a long text and with many meta lines, which show
+// whether a call's time grows with the topic.
 #include "base/StringList.h"
 #include "bench/support/MedianReporter.h"
 #include "plugins/MvPluginManager.h"
@@ -21,10 +24,17 @@
 // What a handler sees of its topic, as the topic editor passes it.
 class TBenchTopic final : public TObject, public IMvPluginTopicHost {
 public:
-    TBenchTopic() {
+    // TextLines lines of text stand between the title's line and the dot-line,
+    // and MetaLines more meta lines before the one that is always there.
+    explicit TBenchTopic(int TextLines = 1, int MetaLines = 0) {
         FView.Title = "Home";
-        FView.Lines = {"Home", "some text", ".bench"};
-        FView.DotLineIndex = 2;
+        FView.Lines.push_back("Home");
+        for (int I = 0; I < TextLines; ++I)
+            FView.Lines.push_back("some text");
+        FView.DotLineIndex = static_cast<int>(FView.Lines.size());
+        FView.Lines.push_back(".bench");
+        for (int I = 0; I < MetaLines; ++I)
+            FMeta.Add("bench_" + std::to_string(I) + "=1");
         FMeta.Add("splitter_pos=200");
     }
     TStrings& PluginMeta() override { return FMeta; }
@@ -43,7 +53,9 @@
     return Folder;
 }
 
-void BM_HandlerCall(benchmark::State& State) {
+// Loads the benchmark plug-in into the host and times the handler that the host
+// announces for its command, called with Sender.
+void CallHandler(benchmark::State& State, TObject* Sender) {
     const std::string Folder = TempFolder();
     TNotifyEvent Handler;
     {
@@ -57,13 +69,26 @@
             State.SkipWithError("the benchmark plug-in did not load");
             return;
         }
-        TBenchTopic Topic;
         for (auto _ : State)
-            Handler(&Topic);
+            Handler(Sender);
     }
     RemoveDirectoryA(Folder.c_str());
 }
+
+// As the topic editor calls it, on a small topic.
+void BM_HandlerCall(benchmark::State& State) {
+    TBenchTopic Topic;
+    CallHandler(State, &Topic);
+}
 BENCHMARK(BM_HandlerCall);
+
+// The sender is no topic host, so the command gets no topic, as in
+// BM_BareModuleCall: what is left is the host's cost of the call itself.
+void BM_HandlerCallNoTopic(benchmark::State& State) {
+    TObject Sender;
+    CallHandler(State, &Sender);
+}
+BENCHMARK(BM_HandlerCallNoTopic);
 
 // The floor: the module's command called directly, with no topic.
 void BM_BareModuleCall(benchmark::State& State) {
@@ -89,6 +114,20 @@
 }
 BENCHMARK(BM_BareModuleCall);
 
+// BM_HandlerCall on larger topics. Each differs from its topic in one respect
+// only, so that growth can be put down to the text or to the meta lines.
+void BM_HandlerCallLongText(benchmark::State& State) {
+    TBenchTopic Topic(2000);
+    CallHandler(State, &Topic);
+}
+BENCHMARK(BM_HandlerCallLongText);
+
+void BM_HandlerCallManyMeta(benchmark::State& State) {
+    TBenchTopic Topic(1, 200);
+    CallHandler(State, &Topic);
+}
+BENCHMARK(BM_HandlerCallManyMeta);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +136,12 @@
     std::printf("\nmedians of the rounds, the lowest and the highest in brackets:\n");
     PrintComparison("one handler call through the host / the same call straight into the module",
                     Reporter.Ratio("BM_HandlerCall", "BM_BareModuleCall"), "ms");
+    PrintComparison("one handler call without a topic / the same call straight into the module",
+                    Reporter.Ratio("BM_HandlerCallNoTopic", "BM_BareModuleCall"), "ms");
+    PrintComparison("one handler call on a topic with a long text / on a small topic",
+                    Reporter.Ratio("BM_HandlerCallLongText", "BM_HandlerCall"), "ms");
+    PrintComparison("one handler call on a topic with many meta lines / on a small topic",
+                    Reporter.Ratio("BM_HandlerCallManyMeta", "BM_HandlerCall"), "ms");
     benchmark::Shutdown();
     return 0;
 }
